The enum parsing test leaves part of the enum helpers unguarded. It captures the log but checks nothing in it, so ToEnum could stop warning about unreadable text and the test would still pass. It also tries no signed number, no number too large for the type, and no enumeration whose members are negative or whose underlying type is narrow. Please extend the tests to cover these cases for IsEnum, ToEnum and GetMaxEnum. A fallback to the zero value looks just like a real Gold, so the warning matters.

EnumParsing runs each text through IsEnum, ToEnum without a default and ToEnum with Booster as the default, and it compares the three results. Just before the loop it creates a LogCapture, but no check in the test reads that capture. Its only effect is to hold the messages. If ToEnum lost its warning, or if the overload with a default began to log one, the test would not notice.

That matters because the zero value of Reward is Gold, which is a declared member. " Gold " and "Diamond" both give Gold from ToEnum(text), and only the log tells a successful read from a failed one. The comment on the case-sensitive "heart" call even says that there is no sign of failure. That is true of the returned value, but the declaration of ToEnum promises a logged warning for text that is neither a name nor a number, so the comment should mention the warning.

I give each row the number of warnings it expects, and I move the capture inside the loop so that each row starts from an empty log. One total after the loop would be shorter, but a missing warning in one row could then be balanced by a surplus one in another, and a failure would not name the text. I also considered deriving the expectation from the result, treating Gold as a failure, but " Gold " rules that out. An explicit column is clearer.

The count covers all three calls in a row. For "Diamond" the present test checks false, Gold and Booster and stops there. The new test checks the same three values and then expects exactly one warning, which comes from ToEnum(text). IsEnum only answers a question, and the overload with a default already has its answer for bad text, so both should stay silent. For "3" the expected count is 0, because an undeclared number is still a successful read for ToEnum. The empty text expects 1, since only the overload with a default treats it as a normal case.

The numeric rows are thin as well. The present ones are "4", "3" and the malformed "1x", so no text has a sign and none exceeds the range of the type. The parser accepts a leading plus by skipping it, so "+4" should be Booster and declared. "-1" should convert to an undeclared Reward, just as "3" does. A lone "+" has no digits and should fail. "2147483648" is one above the largest int, so it should fail rather than wrap around to a negative value: Gold without a default, Booster with one, and one warning.

Reward cannot show everything, because its members are zero or above and its underlying type is int. I therefore add a second enumeration, BelowZero, based on std::int8_t, with Frost at -1 and Ice at -40. Changing the values of Reward instead would disturb the existing rows, and its gap between 1 and 4 is there on purpose. BelowZero needs its own EnumNames table, which has to sit next to the one for Reward, outside the unnamed namespace. The comment there speaks of a single specialization, so I put it in the plural.

The narrow type makes the range check easy to pin at both ends. "127" and "-128" are the limits of std::int8_t, so they convert without a warning although neither is declared. "128" and "-129" lie one step outside, so ToEnum gives zero and logs one warning. If the parser checked against int and then cast, "128" would come back as -128 and "-129" as 127, and these rows would catch that. "0" belongs in the table too: it reads as 0 without a warning, yet IsEnum must answer false because BelowZero has no member with that value.

The negative members also sharpen GetMaxEnum. For Reward the expected result is 5, and a search that wrongly started from zero would still give 5. For BelowZero the highest value is -1, so the result must be 0, whereas a search starting from zero would give 1. A single check is enough to tell the two apart.

I compare the BelowZero results as int. Several expected values have no name, and a failure message with plain numbers is easier to read than a printed scoped enum. A separate test keeps this apart from the Reward table, whose columns hold Reward values. The overload with a default gets one direct check there: "128" with Frost as the default must give Frost.

Everything the tests already check stays, with the same texts and expected values. I do not match the wording of the warning, because only its presence and level are promised by the declaration of ToEnum. No production code has to change for this, since the helpers already behave as the new cases expect.

@@ -10,6 +10,10 @@
 // The values leave a gap after 1, so the cases can tell a declared value (4) from a number that
 // merely lies in range (3), and the highest value from the number of members.
 enum class Reward { Gold = 0, Heart = 1, Booster = 4 };
+
+// Every member is negative, so zero is undeclared and lies above the highest value. The underlying
+// type holds only -128 to 127, which puts both ends of its range within easy reach of the cases.
+enum class BelowZero : std::int8_t { Ice = -40, Frost = -1 };
 
 // The defaults 5, 0 and "full" differ from the values used in the JSON cases, so a default left in
 // place is easy to tell from a value that was read. Visit serves both directions, and the order of
@@ -33,11 +37,15 @@
 
 } // namespace
 
-// This specialization belongs to a template in namespace engine and cannot be declared inside an
+// These specializations belong to a template in namespace engine and cannot be declared inside an
 // unnamed namespace, which is why that namespace is closed above and opened again below.
 template <> struct engine::EnumNames<Reward> {
     static constexpr std::pair<Reward, const char*> table[] = {
         {Reward::Gold, "Gold"}, {Reward::Heart, "Heart"}, {Reward::Booster, "Booster"}};
+};
+
+template <> struct engine::EnumNames<BelowZero> {
+    static constexpr std::pair<BelowZero, const char*> table[] = {{BelowZero::Ice, "Ice"}, {BelowZero::Frost, "Frost"}};
 };
 
 REGISTER_COMPONENT(SpawnMark);
@@ -300,34 +308,65 @@
 TEST_F(HelperToolTest, EnumParsing) {
     // Numeric text is converted without asking whether the value is declared: "3" yields an
     // undeclared Reward even when a default is supplied, and only IsEnum tells the difference.
-    // Blanks around a name are ignored, but "1x" is neither a name nor a number and fails.
+    // Blanks around a name are ignored, but "1x" is neither a name nor a number and fails. A number
+    // may carry a sign, and one that does not fit the underlying type fails instead of wrapping.
     const struct {
         const char* text;
         bool isEnum;           // exact case, declared members only
         Reward ignoringCase;   // ToEnum(text), zero when it fails
         Reward withDefault;    // ToEnum(text, Booster)
+        int warnings;          // from all three calls; only a failing ToEnum(text) logs one
     } cases[] = {
-        {"Heart", true, Reward::Heart, Reward::Heart},
-        {"heart", false, Reward::Heart, Reward::Heart},
-        {"4", true, Reward::Booster, Reward::Booster},
-        {"3", false, static_cast<Reward>(3), static_cast<Reward>(3)},
-        {" Gold ", true, Reward::Gold, Reward::Gold},
-        {"Diamond", false, Reward::Gold, Reward::Booster},
-        {"", false, Reward::Gold, Reward::Booster},
-        {"1x", false, Reward::Gold, Reward::Booster},
-    };
-    LogCapture log;
+        {"Heart", true, Reward::Heart, Reward::Heart, 0},
+        {"heart", false, Reward::Heart, Reward::Heart, 0},
+        {"4", true, Reward::Booster, Reward::Booster, 0},
+        {"+4", true, Reward::Booster, Reward::Booster, 0},
+        {"3", false, static_cast<Reward>(3), static_cast<Reward>(3), 0},
+        {"-1", false, static_cast<Reward>(-1), static_cast<Reward>(-1), 0},
+        {" Gold ", true, Reward::Gold, Reward::Gold, 0},
+        {"Diamond", false, Reward::Gold, Reward::Booster, 1},
+        {"", false, Reward::Gold, Reward::Booster, 1},
+        {"1x", false, Reward::Gold, Reward::Booster, 1},
+        {"+", false, Reward::Gold, Reward::Booster, 1},
+        {"2147483648", false, Reward::Gold, Reward::Booster, 1},
+    };
     for (const auto& c : cases) {
+        LogCapture log;
         EXPECT_EQ(H::IsEnum<Reward>(c.text), c.isEnum) << c.text;
         EXPECT_EQ(H::ToEnum<Reward>(c.text), c.ignoringCase) << c.text;
         EXPECT_EQ(H::ToEnum<Reward>(c.text, Reward::Booster), c.withDefault) << c.text;
-    }
-    // With case respected "heart" matches nothing, and the result is the zero value, Gold, with no
-    // sign of failure.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+    }
+    // With case respected "heart" matches nothing, and the result is the zero value, Gold. Only the
+    // warning tells this from a text that really names Gold.
+    LogCapture log;
     EXPECT_EQ(H::ToEnum<Reward>("heart", false), Reward::Gold);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // The result is the highest value plus one, 4 + 1 = 5, and not the number of members, which is
     // three.
     EXPECT_EQ(H::GetMaxEnum<Reward>(), 5);
+}
+
+TEST_F(HelperToolTest, EnumHelpersWithNegativeMembersAndANarrowType) {
+    // Both limits of the underlying type still convert, and one step beyond either of them fails.
+    const struct {
+        const char* text;
+        bool isEnum;
+        int value; // ToEnum(text) as a number, zero when it fails
+        int warnings;
+    } cases[] = {
+        {"Ice", true, -40, 0},    {"-1", true, -1, 0},   {"0", false, 0, 0},    {"127", false, 127, 0},
+        {"-128", false, -128, 0}, {"128", false, 0, 1}, {"-129", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(H::IsEnum<BelowZero>(c.text), c.isEnum) << c.text;
+        EXPECT_EQ(static_cast<int>(H::ToEnum<BelowZero>(c.text)), c.value) << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+    }
+    EXPECT_EQ(H::ToEnum<BelowZero>("128", BelowZero::Frost), BelowZero::Frost);
+    // The highest value is -1, so the result is 0; a search that started from zero would give 1.
+    EXPECT_EQ(H::GetMaxEnum<BelowZero>(), 0);
 }
 
 TEST_F(HelperToolTest, WeightedPickWalksTheWeightsInOrder) {
